The LED chain model refuses configuration writes that arrive without a Preactive command and counts them, but the test only ever expects a refusal count of zero. A model that accepted such writes would go unnoticed. Cover configuration writes sent before the first Preactive: they must be counted as refused and leave the registers unchanged, wherever they start in a byte, and a write after Preactive must still be stored.

The random test compares `st.refused_cfg_writes` with `0u` in every round, so it can only catch a model that refuses too much. The header states the rule: configuration writes need a Preactive command first, and `refused_cfg_writes` counts the writes that lack one. If the model dropped the rule and stored every write, the count would stay at 0 and this line would still pass. What is missing is input that triggers a refusal.

The safest place for that input is the start of a stream, before the loop over 900 operations. A freshly allocated model has received no Preactive there, so a refusal follows directly from the header. I could scatter unprepared writes among the random operations instead, but then the expectation would rest on how long a Preactive stays in force, for example across a data latch or a second write. The header does not settle that, so I keep the test away from it. Each round therefore opens with one to four writes, with random padding, values and register. The LE counts go into the expected `commands`, because the header says that list holds every command other than a data latch. The expected refusal count becomes the number of these opening writes.

That alone does not pin down the registers well. The round compares `cfg` only at its end, and later accepted writes probably overwrite whatever a wrongly accepted early write left behind. A second, short test should therefore look at the registers immediately after the refused writes. It sends one write to each of the four registers, with LE counts 4, 6, 8 and 10, and expects a count of 4 and zeros in `cfg` for every chip. It then sends 14 clocks of LE for Preactive and a write with LE count 4, and expects register 1 to hold the words while the refusal count stays at 4. This second half guards against a model that refuses everything.

Take chip 0 with the word 0xA5C1. After the four unprepared writes, `cfg[0][1]` must still be 0, and after the Preactive and the next write it must be 0xA5C1. A model without the rule would give 0xA5C1 and a count of 0 at the first check, so it would fail. In the random test, a round that opens with three such writes now expects 3, where the present line expects 0 because it assumes that nothing is refused.

Byte alignment matters here too. A command is 144 clocks for nine chips, which is exactly 36 bytes, so a lead of 0 to 3 padding clocks fixes the position within a byte at which each command in the short test starts. With a lead of 0, the last command would end on a byte boundary with LE still high, and the header requires a run to end with LE low. One extra low clock after the last command satisfies that for all four leads.

@@ -51,6 +51,16 @@
         std::array<std::array<uint16_t, 5>, kChips> cfg{};
         uint32_t address = 0, latches = 0, vsyncs = 0;
         std::vector<uint32_t> commands;
+        // Before the first Preactive: configuration writes the chain refuses.
+        const uint32_t refused = 1 + rng() % 4;
+        for(uint32_t i = 0; i < refused; i++) {
+            s.idle(int(rng() % 8), rng);
+            std::array<uint16_t, kChips> values;
+            for(uint16_t& w : values) w = uint16_t(rng());
+            const uint32_t reg = 4 + 2 * (rng() % 4);
+            s.command(values, int(reg));
+            commands.push_back(reg);
+        }
         for(int op = 0; op < 900; op++) {
             s.idle(int(rng() % 8), rng);
             std::array<uint16_t, kChips> words;
@@ -95,7 +105,7 @@
         EXPECT_EQ(st.vsyncs, vsyncs) << round;
         EXPECT_EQ(st.write_address, address) << round;
         EXPECT_EQ(st.commands, commands) << round;
-        EXPECT_EQ(st.refused_cfg_writes, 0u) << round;
+        EXPECT_EQ(st.refused_cfg_writes, refused) << round;
         for(int chip = 0; chip < kChips; chip++) {
             for(int reg = 1; reg <= 4; reg++) EXPECT_EQ(st.cfg[chip][reg], cfg[chip][reg]) << round << " " << chip;
         }
@@ -114,3 +124,30 @@
         led_chain_model_free(m);
     }
 }
+
+TEST(LedChainModel, StoresConfigurationOnlyAfterPreactive) {
+    std::mt19937 rng(11);
+    for(int lead = 0; lead < 4; lead++) {  // where in its byte each command starts
+        std::array<uint16_t, kChips> words;
+        for(int chip = 0; chip < kChips; chip++) words[chip] = uint16_t(0xA5C1 + chip);
+        Stream refused, accepted;
+        refused.idle(lead, rng);
+        for(int reg = 1; reg <= 4; reg++) refused.command(words, 2 * reg + 2);
+        refused.clock(false, false);  // LE falls, which ends the last command
+        accepted.idle(lead, rng);
+        accepted.command(words, 14);
+        accepted.command(words, 4);
+        accepted.clock(false, false);
+
+        LedChainModel* m = led_chain_model_alloc();
+        led_chain_model_receive(m, refused.bytes.data(), refused.bytes.size());
+        EXPECT_EQ(led_chain_model_state(m).refused_cfg_writes, 4u) << lead;
+        for(int chip = 0; chip < kChips; chip++) {
+            for(int reg = 1; reg <= 4; reg++) EXPECT_EQ(led_chain_model_state(m).cfg[chip][reg], 0) << lead << " " << chip;
+        }
+        led_chain_model_receive(m, accepted.bytes.data(), accepted.bytes.size());
+        EXPECT_EQ(led_chain_model_state(m).refused_cfg_writes, 4u) << lead;
+        for(int chip = 0; chip < kChips; chip++) EXPECT_EQ(led_chain_model_state(m).cfg[chip][1], words[chip]) << lead << " " << chip;
+        led_chain_model_free(m);
+    }
+}
